describeEffectClass reads a plug-in's class texts only from the factory's 8-bit structs, although an IPluginFactory3 also offers them in UTF-16. A name or vendor with characters outside ASCII therefore arrives in whatever form the plug-in squeezed into its 8-bit field. Where the factory provides Unicode class info, the description should carry its name, vendor, version and SDK version as UTF-8. A text left empty there must not displace the 8-bit one. If getClassInfo2 yields nothing, the subcategories and class flags should come from the Unicode info too. Factories without that interface must be described as they are today.

describeEffectClass fills a ClassDescription from two sources at present. The name comes from PClassInfo, and the subcategories, vendor, version, SDK version and class flags come from PClassInfo2 when the factory answers IPluginFactory2. Both structs hold plain char arrays, and fieldText copies their bytes into a std::string without looking at the encoding. The interface has a third level, IPluginFactory3, whose getClassInfoUnicode returns a PClassInfoW with char16 versions of the name, vendor, version and SDK version. The description takes nothing from that struct.

This matters as soon as a plug-in's texts leave ASCII. Nothing in an 8-bit field says whether it holds UTF-8, a Windows code page or question marks, so the host cannot repair the text afterwards. Even a plug-in that writes UTF-8 has only 64 bytes for the name, terminator included, which is 31 two-byte characters, whereas the UTF-16 field has 64 units and so room for 63 of them. The factory can hand over the proper text, and the host only has to ask for it.

Take a class named "Föhn" whose factory writes Latin-1 into the 8-bit struct. Today d.name receives the four bytes 46 F6 68 6E, which is not valid UTF-8. The UTF-16 field holds 0046 00F6 0068 006E, and fromUtf16 turns that into 46 C3 B6 68 6E, five bytes of valid UTF-8. With the UTF-16 text preferred, the description carries the second form, which is also the encoding that parameter texts already have, because they pass through fromUtf16 as well.

I keep the 8-bit reads where they are and lay the UTF-16 texts over them, instead of choosing one struct or the other at the start. Older factories know only the first or second interface, so the 8-bit path has to stay in any case. Layering also copes with a factory that answers kResultOk but fills only some of the wide fields. If its UTF-16 vendor is empty while PClassInfo2 says "Acme", a plain assignment would replace "Acme" with an empty string. A small helper, preferWide, therefore converts the field and assigns it only when the result is not empty.

The size argument needs care. fieldText is called with sizeof, which equals the element count for char arrays. For a char16 array sizeof gives twice the count, so sizeof on the 64-unit name would let fromUtf16 read up to 128 units and run past the field when no terminator is present. I pass std::size instead, which counts elements, and the limit is then 64 units. An unterminated wide field is thus read within its bounds, just as the existing helper does for the 8-bit ones.

PClassInfoW is not wide throughout: category and subCategories remain char arrays. Taking the subcategories from it gains nothing when getClassInfo2 has already supplied them, and the same goes for classFlags. There is one case where they do help. If getClassInfo2 fails, the subcategories stay empty and classFlags stays 0 today, even though the third interface may know both. A local flag, detailsRead, records whether getClassInfo2 succeeded, and only when it did not are these two fields read from the wide struct.

As a second example, consider a factory whose getClassInfo2 returns kNotImplemented while getClassInfoUnicode returns kResultOk with vendor "Acme", subcategories "Fx" and classFlags 1. The present code gives an empty vendor, empty subcategories and 0. The new code gives "Acme", "Fx" and 1. If both calls succeed, subCategories and classFlags keep the values from PClassInfo2, so an inconsistent factory does not change its answer for them.

The choice of class does not move. The category test still runs on PClassInfo, and the class ID is still copied from there, so classIndex and cid come out as before. The extra query happens only for the class that has already been chosen. The reference that queryHost returns is released right after use, whether or not getClassInfoUnicode succeeds, in the same way as the IPluginFactory2 reference.

Callers see a difference only in the texts they receive and, when getClassInfo2 fails, in the class flags. Vst3Plugin falls back to factoryVendor when the description's vendor is empty, so a vendor known only in UTF-16 now takes precedence over that fallback. For a plug-in whose 8-bit and UTF-16 texts are the same ASCII string, the description is identical, because fromUtf16 maps each unit below 0x80 to a single equal byte. I expect that to hold for our own plug-in, whose texts are ASCII, but its PClassInfoW contents still have to be checked against the narrow ones.

A test needs a small fake factory with the third interface. It should pin down the "Föhn" conversion, an empty wide vendor that leaves the 8-bit vendor in place, and a 64-unit name without a terminator. It should also cover a failing getClassInfo2 with a working getClassInfoUnicode, and a failing getClassInfoUnicode that leaves the 8-bit description untouched. A factory that refuses IPluginFactory3 belongs there too, since its description must not change. Counting the references on the fake would confirm that each query is balanced by a release.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vst3_hosting {
 
@@ -24,6 +26,16 @@
 // strnlen stops at the field's size, so a field filled to its last byte without a terminator is
 // still read within bounds.
 std::string fieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Replaces text by the UTF-16 field, converted to UTF-8. The size is in char16 units, not in bytes,
+// so callers pass std::size and not sizeof. An empty field leaves text alone: a factory that fills
+// only part of its wide struct does not erase what the 8-bit one gave.
+void preferWide(std::string& text, const char16* field, std::size_t units)
+{
+    std::string wide = fromUtf16(field, static_cast<int>(units));
+    if (!wide.empty())
+        text = std::move(wide);
+}
 
 // The four words of an ID from this platform's bytes, in hex.
 std::string cidText(const char* bytes)
@@ -72,6 +84,8 @@
 
 // Walks the classes in factory order and stops at the first effect class. classIndex and cid are
 // written only for that class; when none is found the call throws and leaves both as they were.
+// The description is layered: the 8-bit class infos come first, and the texts of the UTF-16 one
+// replace theirs where the factory has it.
 ClassDescription describeEffectClass(IPluginFactory* factory, int& classIndex, TUID cid)
 {
     const int32 count = factory->countClasses();
@@ -88,8 +102,10 @@
         d.category = fieldText(info.category, sizeof info.category);
         d.cidText = cidText(info.cid);
         std::memcpy(cid, info.cid, 16);
-        // The fields below exist only in the second factory interface. With an older factory, or
-        // when getClassInfo2 fails, they stay empty and classFlags stays 0.
+        // The fields below are missing from the first factory interface. With a factory that has
+        // only that one, or when neither getClassInfo2 nor getClassInfoUnicode succeeds, they stay
+        // empty and classFlags stays 0.
+        bool detailsRead = false;
         if (auto* v2 = queryHost<IPluginFactory2>(factory)) {
             PClassInfo2 info2{};
             if (v2->getClassInfo2(i, &info2) == kResultOk) {
@@ -98,8 +114,27 @@
                 d.version = fieldText(info2.version, sizeof info2.version);
                 d.sdkVersion = fieldText(info2.sdkVersion, sizeof info2.sdkVersion);
                 d.classFlags = info2.classFlags;
+                detailsRead = true;
             }
             v2->release();
+        }
+        // The third interface repeats the name, vendor and versions in UTF-16, the only form whose
+        // encoding is certain: the 8-bit fields may hold UTF-8, a code page or question marks.
+        if (auto* v3 = queryHost<IPluginFactory3>(factory)) {
+            PClassInfoW infoW{};
+            if (v3->getClassInfoUnicode(i, &infoW) == kResultOk) {
+                preferWide(d.name, infoW.name, std::size(infoW.name));
+                preferWide(d.vendor, infoW.vendor, std::size(infoW.vendor));
+                preferWide(d.version, infoW.version, std::size(infoW.version));
+                preferWide(d.sdkVersion, infoW.sdkVersion, std::size(infoW.sdkVersion));
+                // The subcategories are 8-bit in this struct too, so they and the flags are of use
+                // only when getClassInfo2 gave none.
+                if (!detailsRead) {
+                    d.subCategories = fieldText(infoW.subCategories, sizeof infoW.subCategories);
+                    d.classFlags = infoW.classFlags;
+                }
+            }
+            v3->release();
         }
         classIndex = i;
         return d;
